ScopedFontResolution and ToolkitWarnings only work when overlapping objects of a kind end in the reverse order of their making. If a test replaces one through a smart pointer, the new object is made before the old one ends. The old one then puts its earlier state back while the new one is still alive, and the new one later restores something stale: a leftover resolution, or a message list that no longer exists. Overlapping objects should be able to end in any order. The newest living one stays in force, and the state from before them all returns after the last.

Both scoped classes work the same way today. The constructor saves what is in force into `previous` and installs its own value, and the destructor writes `previous` back unconditionally. For ScopedFontResolution the value is the `gtk-xft-dpi` setting, and for ToolkitWarnings it is the `collecting` pointer. This is correct as long as objects of one kind end newest first, which plain local variables guarantee. Nothing in either class checks for another order or copes with it.

The other order is easy to reach. If a fixture holds a `std::unique_ptr<ScopedFontResolution>` and assigns a fresh `std::make_unique` result to it, the new object is fully constructed before the old one is destroyed. A test that steps through several resolutions could naturally be written that way. Both classes delete their copy operations, so a smart pointer is the obvious way to replace one.

Take a setting that starts at -1, with an object for 96 replaced by one for 144. The first saves -1 and sets 98304. The second saves 98304 and sets 147456. Then the first is destroyed and writes -1, so the test that asked for 144 runs at the original resolution. When the second is destroyed it writes 98304, and that value stays in the process for whatever test comes next.

ToolkitWarnings fails in a worse way. With `collecting` null at the start, the first object saves null, and the second saves the address of the first one's `messages`. Ending the first sets `collecting` to null, so the second collects nothing more, and a check that its messages are empty would pass for the wrong reason. Ending the second then points `collecting` at a vector that is already destroyed, and the next warning makes `Write` call `push_back` on it. That is undefined behaviour.

The cause is that an object cannot tell whether it is the newest, nor reach the one made after it. So I want a small record of the living objects of each kind, oldest first. An object that ends as the newest puts its saved value back, exactly as now. An object that ends earlier leaves the current state alone and hands its saved value to the next newer object, because what that one saved belonged to the object that is going away. This is the removal of a node from a linked list, with `previous` as the link.

The record can be one template, `Lifetimes`, since the rule is the same for an `int` and for a pointer to a vector of strings. It stores the address of each object's `previous` member, which both identifies the object and gives access to the value that has to be rewritten. The address is stable because neither class can be copied or moved. Both classes already have a `previous` member of the right type, so their declarations stay as they are, and callers construct and destroy them as before.

I considered keeping a list of the installed values and recomputing the one in force each time an object ends. That would leave `previous` without a purpose and would need the original setting stored separately. Requiring newest-first order with an assertion would be shorter, but it would forbid the replacement pattern instead of supporting it. A record shared by both kinds is also wrong, because a resolution and a warning collector may overlap freely without affecting each other.

With the new lines, the 96 and 144 example goes differently. When the first object ends, the second is still recorded after it, so the setting stays at 147456 and the second one's `previous` becomes -1. When the second ends it is the newest, and it writes -1. For the collectors, the second keeps receiving messages after the first ends, and `collecting` returns to null at the end. With three objects, ending the middle one hands its value to the third, so ending the third brings the first one's value back. Strictly nested use always takes the newest branch and writes the same values as today.

Tests should pin the replacement case for both classes: after the older object ends, the newer resolution is still in force or the newer collector still receives a warning, and after both have ended the starting state is back. A case with three resolutions that ends the middle one first would check the handover. The record has no locking, and neither does `collecting` today, so I assume these objects are made and ended on the thread that runs the toolkit, which is probably how the tests use them.

@@ -1,5 +1,6 @@
 #include "tests/support/window/GtkSettings.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
@@ -9,7 +10,8 @@
 // GTK keeps the resolution in 1024ths of a dot an inch; -1 means its default.
 constexpr int kResolutionScale = 1024;
 
-// Where the messages go while a ToolkitWarnings lives; null otherwise.
+// Where the messages go: to the newest ToolkitWarnings that still lives; null while there is
+// none.
 std::vector<std::string>* collecting = nullptr;
 
 std::string Field(const GLogField* fields, gsize count, const char* key) {
@@ -36,16 +38,46 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// The living objects of one scoped kind, oldest first, so that they may end in any order. Each
+// is known by its member that keeps what was in force before it.
+template <typename Value>
+class Lifetimes {
+public:
+    void Begin(Value& previous) { living.push_back(&previous); }
+
+    // Whether the object was the newest, so that its previous value is to be put back now.
+    // Otherwise a newer object stays in force, and the next newer one takes over that value,
+    // since what it found itself has just ended.
+    bool End(Value& previous) {
+        const auto next = living.erase(std::find(living.begin(), living.end(), &previous));
+        if (next == living.end()) {
+            return true;
+        }
+        **next = previous;
+        return false;
+    }
+
+private:
+    std::vector<Value*> living;
+};
+
+// The two kinds overlap freely, so each has a record of its own.
+Lifetimes<int> resolutions;
+Lifetimes<std::vector<std::string>*> collectors;
+
 }  // namespace
 
 ScopedFontResolution::ScopedFontResolution(int dotsPerInch) : previous(-1) {
     GtkSettings* settings = gtk_settings_get_default();
     g_object_get(settings, "gtk-xft-dpi", &previous, nullptr);
+    resolutions.Begin(previous);
     g_object_set(settings, "gtk-xft-dpi", dotsPerInch * kResolutionScale, nullptr);
 }
 
 ScopedFontResolution::~ScopedFontResolution() {
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", previous, nullptr);
+    if (resolutions.End(previous)) {
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", previous, nullptr);
+    }
 }
 
 std::string InputMethodModule() {
@@ -68,11 +100,14 @@
         return true;
     }();
     previous = collecting;
+    collectors.Begin(previous);
     collecting = &messages;
 }
 
 ToolkitWarnings::~ToolkitWarnings() {
-    collecting = previous;
+    if (collectors.End(previous)) {
+        collecting = previous;
+    }
 }
 
 }  // namespace testing_support
